On a processor that has SSSE3 but not AVX2, the analyzer runs at the Sse2 level. There the block classifier finds keyword starts by comparing for first letters and then checking each candidate one at a time, because plain SSE2 has no byte shuffle. SSSE3 has one, and we leave it unused. Please make the Sse2 level use it, for the keyword starts and for the set finder, whenever the processor offers it. Results must stay identical, processors with only SSE2 must keep working, and the public levels must not change.

The Sse2 level is what a processor gets when it has neither AVX2 nor the AVX-512 set. Its classifier, `classifySse2`, loads the block at offsets 0 and 1, keeps a third copy of the offset 1 bytes with the top bit cleared, and compares that copy against the seven letters i, w, f, c, s, e and n. Each match becomes a candidate, and a scalar loop calls `keywordMayFollow` for every one of them.

The comment in that function gives the reason: SSE2 has no byte shuffle, so the keyword tables cannot be looked up by halves. That holds for SSE2 itself, but not for every processor that ends up at this level. SSSE3 adds `_mm_shuffle_epi8`, and a processor can have it without having AVX2. Such a processor pays for the scalar loop although it could do the lookup sixteen bytes at a time.

The cost of the loop depends on the text, and those seven letters are common in source code. Take the word "essence" in the middle of a block. Every one of its seven letters is among those compared for, so the present loop runs seven times for this word, each time through up to four table lookups, and sets no bit at the end. With a shuffle, the work per block is fixed whatever the letters are.

The data for this already exists. `kKeywordHalves` holds, for each of the four offsets, a table of sixteen entries for the low half of a byte and another for the high half, and a `ByteSet` carries `low` and `high` in the same form. Both fit one 128-bit register per table. So I need no new tables, only a 16-byte lookup that ANDs the two entries, which I call `byHalves16`, and a small `nonZero16` that turns the resulting flags into sixteen mask bits.

The first design question is whether SSSE3 deserves a level of its own. `SimdLevel` is declared in the header, its values are ordered, and the tests iterate over levels. A new value would spread a change through other files for something that differs only in two inner steps. I therefore keep the level as Sse2 and let it pick between two functions. Callers still ask for the same level and still receive a working classifier or set finder.

The choice belongs in `ByLevel::at`, because both the checked lookup and the direct one pass through it. `ByLevel` gains an `ssse3` member, and the Sse2 case returns that member when `hasByteShuffle` says the processor has the instruction, or `sse2` otherwise. The answer does not change while the program runs, so two requests for the same level return the same pointer. That matters because the tests compare `activeClassifier` with `classifierFor` for equality.

The second question is how much of the classifier to duplicate. The comparisons for tables A and B gain nothing from SSSE3; only the keyword starts do. So I turn `classifySse2` into a template, `classifyBy16`, which takes the function that finds the starts as its parameter. It is instantiated once with `startsSse2` and once with `startsSsse3`. The loading and the `eq` lambda stay as one piece of source, and `x` shrinks to the two offsets that the lambda now needs.

The old method moves into `startsSse2` and keeps its comment, which is still true there. I gather the matches for the seven letters in one vector per part before taking the mask, so each part needs one `_mm_movemask_epi8` rather than one for each letter. The clearing of the top bit stays, because the keyword tables let a byte of 128 or above pass wherever the byte 128 below it does, and the masks have to agree on such bytes.

Consider a block that starts with a line feed and then "if (". At present the byte after position 0 is "i", so position 0 is a candidate, `keywordMayFollow` accepts it and bit 0 is set. In the new lookup, "i" is 0x69 and has the flags of "if" and "interface", which together are 3. The "f" leaves flag 1, the space may end "if" and keeps flag 1, and any byte passes at the last offset. The result is 1, so bit 0 is set as before.

Now replace the text with a line feed and "int x". Today "i" again makes position 0 a candidate, and the table test then rejects it. In the new lookup, "i" gives 3, "n" reduces it to 2, which is the flag of "interface", and "t" keeps it. The space at the last offset carries only the flags of "if" and "for", which are 1 and 8, so the AND becomes 0 and the bit stays clear. The outcome is the same, without a scalar step.

The set finder works the same way with one pair of tables. For a set made from "()", the high half 2 gets bit 1, and the low halves 8 and 9 get that same bit. The byte "(" is 0x28, so both entries are 1 and it is marked. The byte "8" is 0x38, whose high half 3 has no entry, so it is not. `findSsse3` makes one such lookup per sixteen bytes, however many values the set holds.

The reads have to stay within the 68 bytes that `kClassifiedBytes` promises. The farthest load in `startsSsse3` begins at p + 1 + 3 + 48, which is p + 52, and ends at p[67], the last readable byte. The index bytes are masked with 0x0f before each shuffle, which is necessary because `_mm_shuffle_epi8` returns zero for an index whose top bit is set. The shift by four works on 16-bit units, and the same mask removes the bits that cross over from the neighbouring byte.

The new functions must be compiled for SSSE3 while the rest of the build is not. Only two functions and their shared helper use the shuffle, so a target attribute on each of these three is enough, and `classifyBy16` can call `startsSsse3` as an ordinary function. On a build without x86 code, `hasByteShuffle` returns false and the additional table entry is the portable function, so nothing changes there.

The tests that hold each level to the portable one should pin the new code without alteration, especially on bytes of 128 and above and on keywords that cross a 16-byte boundary or the end of the block. There is one price: on a processor with SSSE3 those tests no longer reach `startsSse2` or `findSse2`. Checking these two needs a processor, or an emulated one, without SSSE3. I accept that and reword the comment at the top of the file so that it claims only what the tests do. The speed gain is what I expect from the instruction counts and still has to be measured.

@@ -5,10 +5,11 @@
 // tables byte by byte. The AVX-512 one looks them up sixty-four bytes at a time and turns
 // the flags into masks with a bit transposition; the AVX2 and SSE2 ones
 // compare against each byte value of tables A and B, and find keywords by
-// looking up each byte's two halves (AVX2) or only the bytes after a first
-// letter (SSE2). All of them first find the raw masks of RawMasks, which one
-// function turns into what the analyzer needs, and the tests hold every
-// vector classifier to the portable one.
+// looking up each byte's two halves (AVX2, and SSE2 with SSSE3) or only the
+// bytes after a first letter (SSE2 alone). All of them first find the raw
+// masks of RawMasks, which one function turns into what the analyzer needs,
+// and the tests hold the vector classifier that each level uses on the
+// processor at hand to the portable one.
 //
 // The set finders serve the backward walks of the function name scans: they
 // mark the bytes of a small set among 64, by the set's flags, by comparing
@@ -128,8 +129,14 @@
     return bits;
 }
 
-void classifySse2(const unsigned char* p, BlockMasks& out) {
-    __m128i x[3][4]; // the bytes at offsets 0 and 1, and those at 1 without their top bit
+inline __m128i load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Compares 16 bytes at a time; `Starts` finds the keyword starts.
+template <std::uint64_t (*Starts)(const unsigned char*)>
+void classifyBy16(const unsigned char* p, BlockMasks& out) {
+    __m128i x[2][4]; // the bytes at offsets 0 and 1
     for (int offset = 0; offset < 2; ++offset) {
         for (int part = 0; part < 4; ++part) {
             x[offset][part] =
@@ -146,24 +153,79 @@
         }
         return bits;
     };
+    classifyByValue(eq, Starts(p), out);
+}
+
+// Bit k set where the bytes after byte k may begin a keyword.
+std::uint64_t startsSse2(const unsigned char* p) {
     // SSE2 has no byte shuffle to look the keyword tables up by halves: the
     // bytes before a keyword's first letter are found by comparing, and
     // only those few are looked up in the tables.
     // (A byte of 128 and above counts as the byte 128 below it.)
     const __m128i low7 = _mm_set1_epi8(0x7f);
+    std::uint64_t first = 0;
     for (int part = 0; part < 4; ++part) {
-        x[2][part] = _mm_and_si128(x[1][part], low7);
+        const __m128i next = _mm_and_si128(load16(p + 1 + 16 * part), low7);
+        __m128i hit = _mm_setzero_si128();
+        for (char letter : {'i', 'w', 'f', 'c', 's', 'e', 'n'}) {
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(next, _mm_set1_epi8(letter)));
+        }
+        const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+        first |= static_cast<std::uint64_t>(m) << (16 * part);
     }
     std::uint64_t starts = 0;
-    for (std::uint64_t first = eq(2, 'i') | eq(2, 'w') | eq(2, 'f') | eq(2, 'c') | eq(2, 's') |
-                               eq(2, 'e') | eq(2, 'n');
-         first != 0; first &= first - 1) {
+    for (; first != 0; first &= first - 1) {
         const auto k = static_cast<unsigned>(__builtin_ctzll(first));
         if (keywordMayFollow(p, k)) {
             starts |= std::uint64_t{1} << k;
         }
     }
-    classifyByValue(eq, starts, out);
+    return starts;
+}
+
+// SSSE3 adds the byte shuffle. It has no level of its own: where the
+// processor has it, the Sse2 level uses startsSsse3 and findSsse3 in place of
+// startsSse2 and findSse2.
+
+// For the 16 bytes at p, the flags that the entry of the low half's table and
+// that of the high half's table have in common.
+__attribute__((target("ssse3"))) inline __m128i
+byHalves16(const unsigned char* p, const std::array<unsigned char, 16>& low,
+           const std::array<unsigned char, 16>& high) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i x = load16(p);
+    const __m128i lows = _mm_shuffle_epi8(load16(low.data()), _mm_and_si128(x, nibble));
+    const __m128i highs =
+        _mm_shuffle_epi8(load16(high.data()), _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    return _mm_and_si128(lows, highs);
+}
+
+// Bit k set where byte k of the 16 is not zero.
+inline std::uint64_t nonZero16(__m128i flags) {
+    const __m128i none = _mm_cmpeq_epi8(flags, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xffffu;
+}
+
+__attribute__((target("ssse3"))) std::uint64_t findSsse3(const unsigned char* p,
+                                                         const ByteSet& set) {
+    std::uint64_t bits = 0;
+    for (unsigned part = 0; part < 4; ++part) {
+        bits |= nonZero16(byHalves16(p + 16 * part, set.low, set.high)) << (16 * part);
+    }
+    return bits;
+}
+
+__attribute__((target("ssse3"))) std::uint64_t startsSsse3(const unsigned char* p) {
+    std::uint64_t starts = 0;
+    for (unsigned part = 0; part < 4; ++part) {
+        __m128i flags = _mm_set1_epi8(-1);
+        for (unsigned k = 0; k < 4; ++k) {
+            flags = _mm_and_si128(flags, byHalves16(p + 1 + k + 16 * part, kKeywordHalves.low[k],
+                                                    kKeywordHalves.high[k]));
+        }
+        starts |= nonZero16(flags) << (16 * part);
+    }
+    return starts;
 }
 
 // Compiled for AVX2 as a whole, the comparisons included.
@@ -280,10 +342,20 @@
 
 namespace {
 
-// One function of each level; the portable one stands in for the levels
-// this build has no code for.
+// Whether this processor has SSSE3, whose byte shuffle the Sse2 level uses.
+inline bool hasByteShuffle() {
+#if defined(TARNEL_X86)
+    return __builtin_cpu_supports("ssse3") != 0;
+#else
+    return false;
+#endif
+}
+
+// One function of each level, and a second one of the Sse2 level for
+// processors with SSSE3; the portable one stands in for the levels this
+// build has no code for.
 template <typename F> struct ByLevel {
-    F portable, sse2, avx2, avx512;
+    F portable, sse2, ssse3, avx2, avx512;
 
     F operator()(SimdLevel level) const {
         return at(simdLevelAvailable(level) ? level : SimdLevel::Portable);
@@ -292,7 +364,7 @@
     // The function of a level this processor runs.
     F at(SimdLevel level) const {
         switch (level) {
-        case SimdLevel::Sse2: return sse2;
+        case SimdLevel::Sse2: return hasByteShuffle() ? ssse3 : sse2;
         case SimdLevel::Avx2: return avx2;
         case SimdLevel::Avx512: return avx512;
         default: return portable;
@@ -301,13 +373,14 @@
 };
 
 #if defined(TARNEL_X86)
-constexpr ByLevel<Classifier> kClassifiers{classifyPortable, classifySse2, classifyAvx2,
-                                           classifyAvx512};
-constexpr ByLevel<SetFinder> kSetFinders{findPortable, findSse2, findAvx2, findAvx512};
+constexpr ByLevel<Classifier> kClassifiers{classifyPortable, classifyBy16<startsSse2>,
+                                           classifyBy16<startsSsse3>, classifyAvx2, classifyAvx512};
+constexpr ByLevel<SetFinder> kSetFinders{findPortable, findSse2, findSsse3, findAvx2, findAvx512};
 #else
 constexpr ByLevel<Classifier> kClassifiers{classifyPortable, classifyPortable, classifyPortable,
-                                           classifyPortable};
-constexpr ByLevel<SetFinder> kSetFinders{findPortable, findPortable, findPortable, findPortable};
+                                           classifyPortable, classifyPortable};
+constexpr ByLevel<SetFinder> kSetFinders{findPortable, findPortable, findPortable, findPortable,
+                                         findPortable};
 #endif
 
 } // namespace
